When an update fails at the device, the message names at most the file, not the place in the device. A read-back that differs by one byte reads the same as one that lost whole blocks, so nobody can tell a bad memory cell from a broken transfer.

The failure details for a file too large for its region, a refused write, an unanswered read-back, a differing read-back and a refused descriptor should also give the device addresses concerned, where known. A differing read-back should also say how many bytes differ. The addition must suit any interface language. Statuses and retry advice stay as they are.

The details that `writeStage` reports for a failure at the device are built from a message and the path. For a refused write it is `ReasonDeviceRefused` with `path`, for a read-back without an answer `ReasonReadBackUnanswered` with `path`, and for a differing read-back `ReasonReadBackDiffers` with `path`. The refused descriptor has no argument at all. The user learns which file was involved, but not where in the device the trouble lies.

The differing read-back loses the most. At that point the sequence holds both sides, `file.bytes` and `m_link.readBack()`, and reduces them to the single bool of `sameBytes`. One flipped bit and a copy that is wrong from start to end produce the same sentence. Those two cases point to different causes, a worn memory cell or a bad transfer, and the information that separates them is thrown away.

I keep `sameBytes` as the only judge of the result. It is declared in the header and has tests of its own, and its rule that the copy's bytes past the file's length do not count is the right one. The search for differences runs only after it has said no, so it explains the verdict and cannot change it. I take `m_link.readBack()` once into a local, so that the verdict and the explanation rest on the same bytes.

The wording needs some care. These sentences come from `m_host.text`, which gives them in the host's language, and a new sentence would need a new message number in another header. A hard-coded English phrase would end up in the middle of a translated message. I therefore append only digits and signs in parentheses: addresses in hex, and a count written as differing bytes over bytes written. That needs no translation, and the original sentence stays intact in front of it.

Appending to the same string is better than a second `reportDetail` call. The host's interface describes a detail as the reason for the last status, and a window that shows only the latest one would probably lose the sentence with the path. I add the suffix by concatenation after `arg` has done its work, so a percent sign in a path cannot interfere with the addresses.

Next is how to group the differing bytes. Listing every contiguous run looks obvious but works badly for the commonest pattern, a block the device never took. Such a block probably reads as erased memory, and wherever the file happens to hold the same value, the run would break, so one lost block would fill the message with fragments. I therefore join differing bytes whose addresses are less than 128 apart, which is the block size that `boot::blockCount` works with. A lone wrong byte still appears as one exact address.

The count is what keeps that grouping honest. Two wrong bytes 50 addresses apart appear as one range, but the count says 2, so the range is not mistaken for 51 bad bytes. The message names at most four places and then an ellipsis, while the count always covers the whole file. A badly broken copy therefore still gives a line of reasonable length.

Take a configuration file of 4096 bytes for variant A, whose project region begins at 0x24000, and suppose the 128 bytes from offset 256 read back as 0xFF while the file holds no 0xFF there. Today the user gets the `ReasonReadBackDiffers` sentence with the path and nothing more. With the change the same sentence is followed by " (0x24100-0x2417F; 128/4096)". If only the byte at offset 256 were wrong, it would be followed by " (0x24100; 1/4096)".

A copy that is too short is the other way `sameBytes` fails. I count each byte the copy lacks as differing, because it was written and not confirmed. If the same file comes back with only 3968 bytes, all of them right, the suffix is " (0x24F80-0x24FFF; 128/4096)". This also means that whenever `sameBytes` returns false at least one place is found, so the suffix never appears without an address. An empty file always passes `sameBytes` and never gets that far.

For a refused write and an unanswered read-back there are no bytes to compare, but the link has a `progress()` with an address. I expect it to keep the address of the failed request once the link is idle, though that still has to be checked in the real link, as does whether a new read resets it at its start. I accept the address only when it lies within the stage's own region. A link that reports zero, or an address just past the region's end, gets the plain sentence it gets now, because no address is better than a wrong one.

The file that is too large never reaches the link, so its place is the region itself. The message already carries the file's size and `target.size()`; the suffix adds the range from `target.first` to `target.last`. For the firmware of variant A that is " (0x4000-0x23FFF)". It shows directly which memory the limit comes from.

The descriptor's address is known from the variant's row. It is an optional, since a variant may keep no descriptor, but `startWriteDescriptor` answers `Refused` for such a variant, and this branch runs only after the request was accepted and then failed. Reading the optional there is safe. For variant K the sentence gains " (0x78100)".

The protection message for garbled replies already writes an address, with a 0x prefix and upper-case digits. I move that format into one helper and use it there too, so that all these details write an address alike. The text of that message stays exactly the same, and the protection words keep their own format of eight digits, because they are values and not addresses.

Nothing else about a failure changes: the status, the value given to `judgeFailure` and the order of the calls stay as they are. Tests should pin down a single wrong byte, a lost block that agrees with the file in some bytes, a short copy, and more than four separate places. They should also cover a link whose progress address lies outside the region, where the detail must equal today's text. Anything that compares these details as whole strings has to expect the suffix, while a check for the sentence or the path inside the detail still holds.

@@ -15,6 +15,82 @@
 
 using boot::BootLink;
 using boot::RequestResult;
+
+namespace {
+
+// A read-back's detail names at most this many places; the bytes of all are counted.
+constexpr int kShownPlaces = 4;
+// Differing bytes less than one block of the link apart belong to one place: a block the
+// device never took can still agree with the file in a byte here and there.
+constexpr std::uint32_t kPlaceGap = 128;
+
+// Where the device's copy departs from the bytes written.
+struct Differences {
+    QList<device::AddressRange> places; // in address order
+    qsizetype bytes = 0;                // differing bytes in all places together
+};
+
+// A device address as the details write it: "0x3F000".
+QString addressText(std::uint32_t address) {
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// "0x24080-0x240FF", or the one address when the range is a single byte.
+QString rangeText(const device::AddressRange& range) {
+    if (range.first == range.last)
+        return addressText(range.first);
+    return addressText(range.first) + QLatin1Char('-') + addressText(range.last);
+}
+
+// `reason` followed by the place in the device it concerns. The place is made of digits
+// and signs alone, so it needs no text of its own in any language.
+QString withPlace(const QString& reason, const QString& place) {
+    if (place.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+// The address the link had come to when its request on `target` failed; empty when the
+// link names none inside that region.
+QString stopPlace(const BootLink& link, const device::AddressRange& target) {
+    const std::uint32_t address = link.progress().address;
+    if (address < target.first || address > target.last)
+        return QString();
+    return addressText(address);
+}
+
+// Compares as sameBytes does; `first` is the device address of the first byte written.
+// A byte the copy lacks counts as differing: nothing confirmed it.
+Differences findDifferences(const QByteArray& written, const QByteArray& copy, std::uint32_t first) {
+    Differences found;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (i < copy.size() && copy.at(i) == written.at(i))
+            continue;
+        const std::uint32_t address = first + static_cast<std::uint32_t>(i);
+        ++found.bytes;
+        if (!found.places.isEmpty() && address - found.places.last().last < kPlaceGap)
+            found.places.last().last = address;
+        else
+            found.places.append(device::AddressRange{address, address});
+    }
+    return found;
+}
+
+// "0x24080-0x240FF, 0x24200; 129/4096": the places, then the differing bytes of all written.
+QString differencesText(const Differences& found, qsizetype written) {
+    QStringList places;
+    for (const device::AddressRange& place : found.places) {
+        if (places.size() == kShownPlaces) {
+            places.append(QStringLiteral("..."));
+            break;
+        }
+        places.append(rangeText(place));
+    }
+    return places.join(QStringLiteral(", ")) +
+           QStringLiteral("; %1/%2").arg(found.bytes).arg(written);
+}
+
+} // namespace
 
 QString SequenceHost::text(int number) const {
     return MessageTable::defaultText(number);
@@ -107,7 +183,7 @@
         // A reply came but never with its check right: there was no word to judge.
         if (!m_reads.isEmpty() && m_reads.last().garbledReplies > 0)
             return m_host.text(MessageId::ReasonProtectionGarbled)
-                .arg(QStringLiteral("0x") + QString::number(m_reads.last().address, 16).toUpper());
+                .arg(addressText(m_reads.last().address));
         return m_host.text(MessageId::ReasonNoProtectionAnswer).arg(kProtectionWindowMs);
     }
     // Every read was answered, with words no row accepts.
@@ -163,7 +239,9 @@
         // Written on, it would overwrite whatever lies past the region's end.
         return failStage(
             region, StageStatus::Error, false,
-            m_host.text(MessageId::ReasonFileTooLarge).arg(path).arg(file.size).arg(target.size()));
+            withPlace(
+                m_host.text(MessageId::ReasonFileTooLarge).arg(path).arg(file.size).arg(target.size()),
+                rangeText(target)));
     case UpdateFile::Problem::Unreadable:
         return failStage(region, StageStatus::Error, false,
                          m_host.text(MessageId::ReasonFileUnreadable).arg(path, file.error));
@@ -177,7 +255,8 @@
     m_host.waitForOperation(m_link);
     if (m_link.lastResult() != RequestResult::Done)
         return failStage(region, StageStatus::Error, true,
-                         m_host.text(MessageId::ReasonDeviceRefused).arg(path));
+                         withPlace(m_host.text(MessageId::ReasonDeviceRefused).arg(path),
+                                   stopPlace(m_link, target)));
     m_host.pause(kStagePauseMs);
 
     if (!readBack) {
@@ -193,15 +272,20 @@
     show();
     m_host.waitForOperation(m_link);
     if (m_link.lastResult() != RequestResult::Done) {
-        m_host.reportDetail(m_host.text(MessageId::ReasonReadBackUnanswered).arg(path));
+        m_host.reportDetail(withPlace(m_host.text(MessageId::ReasonReadBackUnanswered).arg(path),
+                                      stopPlace(m_link, target)));
         judgeFailure(true);
         status = StageStatus::Error;
         return status;
     }
-    status = sameBytes(file.bytes, m_link.readBack()) ? StageStatus::Ok : StageStatus::ErrorAfterRead;
+    // Taken once: the verdict and the places told with it rest on the same copy.
+    const QByteArray copy = m_link.readBack();
+    status = sameBytes(file.bytes, copy) ? StageStatus::Ok : StageStatus::ErrorAfterRead;
     if (status == StageStatus::ErrorAfterRead) {
         judgeFailure(true);
-        m_host.reportDetail(m_host.text(MessageId::ReasonReadBackDiffers).arg(path));
+        const Differences found = findDifferences(file.bytes, copy, target.first);
+        m_host.reportDetail(withPlace(m_host.text(MessageId::ReasonReadBackDiffers).arg(path),
+                                      differencesText(found, file.bytes.size())));
     }
     return status;
 }
@@ -259,7 +343,8 @@
             } else {
                 m_host.waitForOperation(m_link);
                 if (m_link.lastResult() != RequestResult::Done) {
-                    m_host.reportDetail(m_host.text(MessageId::ReasonDescriptorRefused));
+                    m_host.reportDetail(withPlace(m_host.text(MessageId::ReasonDescriptorRefused),
+                                                  addressText(*row.descriptorAddress)));
                     judgeFailure(true);
                     m_firm = StageStatus::Error;
                 }
